ExecCOLORCHANGE repeats itself in ways that make it easy to break. The call that swaps source colours for destination colours is written out twice, once for plain destinations and once for gradients. The rectangle's edges are converted from units to pixels once for the area and again for the gradient's size. The two numeric level items are read by near-identical expressions that differ in the item number and default. Please tidy this so that each of these things is stated once. Scripts must draw exactly what they draw today, including gradients on rectangles that reach far outside the bitmap.

The colour replacement at the end of ExecCOLORCHANGE has two branches that do mostly the same thing. Without a gradient it calls ChangeColors with destinations. With a gradient it builds a list of marker colours, calls ChangeColors with the same arguments except that markers stands in for destinations, and then paints each gradient over its marker. Anyone who changes the area, the tolerance or the mask argument has to do it in both calls, and a slip would show only for one kind of destination.

The two calls differ only in the list of replacement colours, so I choose that list first and call ChangeColors once. The list starts as a copy of destinations, and when gradient is true every entry is overwritten with a colour from NearColor. The number of NearColor calls and their place before ChangeColors stay as they are, which matters because NearColor probably draws random numbers or depends on colours already handed out. InstallGradientFill still runs after the replacement and only for gradients.

The second repetition is the geometry. The area's four edges come from UnitsToPixelX and UnitsToPixelY, and the gradient branch converts the same x, x + w, y and y + h again to get width and height. I convert each edge once into left, top, right and bottom, clamp those values for the area and subtract them for the gradient's size. This assumes that nothing between the two points changes what the conversion reads. That is probably so, since the conversions are const methods of the line context and the steps in between work on pixels and colours.

The tempting shortcut is to take the gradient's width from area.Right - area.Left, which already contains the extra pixel of Style().Draw.Correction. I reject it because the area's edges have been through ClampPixels, while the present width and height are computed from unclamped values. For a rectangle that reaches far past the bitmap, the clamped difference would be smaller and the gradient would be spread over a shorter distance. Keeping the unclamped integers preserves the present size, and a short comment says why they exist beside the area.

An ordinary rectangle shows that the numbers agree. Suppose x converts to 10 and x + w to 110, with Correction on and no clamping needed. Today area.Left is 10, area.Right becomes 111 after the increment, and the gradient's width is 110 - 10 + 1, which is 101. With the new lines left is 10 and right is 110, the area gets the same 10 and 111, and right - left + c is again 101. With Correction off both versions give an area ending at 110 and a width of 100.

The third repetition is smaller. Items 8 and 13 are both read as "if present, pick, substitute, trim and convert, else a default", and in both the default for an absent item equals the default for a text that is no number. A small helper beside ColorItems can take the item number and that one fallback. An item 13 of "0" still gives 0, while "x" or a missing item still gives -1. For item 8, "x" or a missing item still gives 0. The distinction between -1 and 0 has to survive, because the comment at level2 says that a written 0 counts.

I leave the item 12 radius alone, because it goes through PickSequenceItem and PosTextToPixelX and is not a plain integer. The signatures and the handler's registration are untouched, so the dispatch table and the card loop test that call RegisterColorHandlers need no change. The comment that speaks of markers sharing their index with destinations has to name the new list instead.

A test should pin down behaviour on both routes. One case would replace a plain colour and compare the pixels, and another would use a destination with several "#" on the same rectangle, with Correction on and off. A gradient whose rectangle extends far beyond the bitmap is the most valuable case, since it guards the unclamped size. Because markers may vary from run to run, the gradient cases should compare the painted result and not any marker value.

@@ -46,6 +46,12 @@
   return list ? text.split(QLatin1Char('|')) : QStringList{text};
 }
 
+// The whole number an item gives for the card; the fallback when the item
+// is absent or its text is no number.
+int IntItem(const TDirectiveParams& p, int i, int fallback) {
+  return p.Has(i) ? StrToIntDef(p.PickSubstitutedIfBraced(i).trimmed(), fallback) : fallback;
+}
+
 }  // namespace
 
 // The tint is set on every accepted line, but the adjustment only when parameter 3 is there;
@@ -112,7 +118,7 @@
   // one place.
   for (const QString& item : ColorItems(p, 7, list))
     if (const QString c = Line().ExpandColorText(item); c.startsWith(QLatin1Char('#'))) destinations.append(c);
-  const int level = p.Has(8) ? StrToIntDef(p.PickSubstitutedIfBraced(8).trimmed(), 0) : 0;
+  const int level = IntItem(p, 8, 0);
   QString mask;
   if (p.Given(10)) {
     mask = SanitizePath(p.PickSubstitutedIfBraced(10));
@@ -128,7 +134,7 @@
     radius = Line().PosTextToPixelX(item, onCanvas);
   }
   // -1 stands for "not given", so that a level of 0 written in the script still counts below.
-  const int level2 = p.Has(13) ? StrToIntDef(p.PickSubstitutedIfBraced(13).trimmed(), -1) : -1;
+  const int level2 = IntItem(p, 13, -1);
 
   const double x = Line().ParsePosX(p.Pick(2));
   const double y = Line().ParsePosY(p.Pick(3));
@@ -136,13 +142,18 @@
   const double h = Line().ParsePosY(p.Pick(5));
   // The right and bottom edges come from converting x + w and y + h, not from adding a converted
   // size, so rounding falls on the edge itself.
+  // A gradient takes its size from these edges, before they are clamped for the area.
+  const int left = Line().UnitsToPixelX(onCanvas, x);
+  const int top = Line().UnitsToPixelY(onCanvas, y);
+  const int right = Line().UnitsToPixelX(onCanvas, x + w);
+  const int bottom = Line().UnitsToPixelY(onCanvas, y + h);
   TEffectArea area;
   // Edges past any bitmap are held near it, so that the corrections below
   // cannot overflow.
-  area.Left = ClampPixels(Line().UnitsToPixelX(onCanvas, x));
-  area.Top = ClampPixels(Line().UnitsToPixelY(onCanvas, y));
-  area.Right = ClampPixels(Line().UnitsToPixelX(onCanvas, x + w));
-  area.Bottom = ClampPixels(Line().UnitsToPixelY(onCanvas, y + h));
+  area.Left = ClampPixels(left);
+  area.Top = ClampPixels(top);
+  area.Right = ClampPixels(right);
+  area.Bottom = ClampPixels(bottom);
   if (Style().Draw.Correction) {
     ++area.Right;
     ++area.Bottom;
@@ -179,27 +190,25 @@
     // One destination with several "#" sends the whole list through the marker route, plain
     // colours included.
     for (const QString& d : destinations) gradient = gradient || d.count(QLatin1Char('#')) != 1;
-    if (!gradient) {
-      Line().ChangeColors(image, area.Left, area.Top, area.Right, area.Bottom, level, radius, rgb, sources,
-                          destinations, mode, mask);
-    } else {
-      // Each destination first gets a marker colour of its own, which its
-      // gradient then paints over.
-      QStringList markers;
-      for (int i = 0; i < destinations.size(); ++i) markers.append(Line().NearColor(QString(), QString()));
-      Line().ChangeColors(image, area.Left, area.Top, area.Right, area.Bottom, level, radius, rgb, sources, markers,
-                          mode, mask);
+    // On that route each destination first gets a marker colour of its own,
+    // which its gradient then paints over.
+    QStringList replacements = destinations;
+    if (gradient)
+      for (QString& replacement : replacements) replacement = Line().NearColor(QString(), QString());
+    Line().ChangeColors(image, area.Left, area.Top, area.Right, area.Bottom, level, radius, rgb, sources,
+                        replacements, mode, mask);
+    if (gradient) {
       InstallGradientFill();
       // The same extra pixel that widened the area above, so that the gradient reaches its
       // corrected right and bottom edges.
       const int c = Style().Draw.Correction ? 1 : 0;
-      const int width = Line().UnitsToPixelX(onCanvas, x + w) - Line().UnitsToPixelX(onCanvas, x) + c;
-      const int height = Line().UnitsToPixelY(onCanvas, y + h) - Line().UnitsToPixelY(onCanvas, y) + c;
-      // Markers and destinations share their index, so markers[i] picks out the pixels that
+      const int width = right - left + c;
+      const int height = bottom - top + c;
+      // Both lists share their index, so the marker replacements[i] picks out the pixels that
       // destinations[i] is to paint.
       for (int i = 0; i < destinations.size(); ++i)
         Line().FillGradient(image, area.Left, area.Top, width, height, destinations[i], Style(), true,
-                            Line().ParseColor(markers[i]));
+                            Line().ParseColor(replacements[i]));
     }
     // Reached by colour replacement only: the effects above record no bounds.
     RecordElementBounds(deck, area.Left, area.Top, area.Right, area.Bottom);
